In play mode the window benchmark reports only the single longest gap of the event loop, so one hiccup looks the same as constant stuttering. The JSON result should also say how many gaps exceeded the 50 ms target and how long they lasted in total.

The probe timer fires every millisecond. Its handler measures the time since `last` and keeps the maximum in `worstGapMs`. Every other gap is forgotten, so the final JSON has `worstLoopGapMs` and `targetMs` but nothing about how often the target was missed. Suppose the handler sees gaps of 3, 120 and 4 ms in one run, and 120, 90 and 110 ms in another. Both runs print a `worstLoopGapMs` of 120.0 today, although the second one is clearly worse to watch.

I add a count and a sum, both updated in the same handler for gaps over the target. The first run then gives `gapsOverTarget` 1 and `gapsOverTargetMs` 120.0, while the second gives 3 and 320.0. The sum matters beside the count, because gaps of 300, 55 and 55 ms and three gaps of 300 ms would otherwise read alike. I considered counting slow events through the application's own event timing, but the target is stated for the loop gap, and `worstEventMs` is a separate measure. Keeping all gaps for a percentile would store a value for each timer tick, and ordinary short gaps would dominate the result.

The target currently exists only as the literal 50 inside the format string. The comparison needs the same number, so I make it a constant used by both the handler and the output, and the two cannot drift apart. As an `int` printed with `%d`, it still appears as 50. The comparison is strict: a gap of exactly 50 ms meets the target and is not counted. The sum takes the full length of each counted gap, not just the part above 50 ms, so it tells how long the loop was held up in those gaps.

The existing keys keep their names, values and relative order, and the two new ones come directly after `targetMs`. A script that reads the object by key should therefore keep working, but one that depends on field positions would have to be checked. A test should pin down that a run with no gap over the target prints 0 and 0.0, and that a `worstLoopGapMs` clearly above `targetMs` comes with a count of at least 1 and a sum no smaller than the worst gap.

@@ -138,14 +138,23 @@
   // The longest gap between two turns of the event loop while it plays: a
   // 1 ms timer is late by as much as the loop was held up.
   double worstGapMs = 0;
+  // The gaps over the target, counted and added up: a single hiccup reads
+  // differently from a steady stutter.
+  constexpr int kTargetGapMs = 50;
+  int gapsOverTarget = 0;
+  double gapsOverTargetMs = 0;
   auto last = Clock::now();
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, &app, [&] {
     const auto now = Clock::now();
-    worstGapMs =
-        std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+    const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+    worstGapMs = std::max(worstGapMs, gapMs);
+    if (gapMs > kTargetGapMs) {
+      ++gapsOverTarget;
+      gapsOverTargetMs += gapMs;
+    }
     last = now;
   });
   // Play starts once the window is shown and idle: its first paint belongs
@@ -177,10 +186,12 @@
   const bool onGpu = window.playerPage()->movieBoxOnGpu();
   window.closeWithoutAsking();
   std::printf(
-      "{\"worstLoopGapMs\": %.1f, \"targetMs\": 50, \"seconds\": %d, \"worstEventMs\": %.1f, "
+      "{\"worstLoopGapMs\": %.1f, \"targetMs\": %d, \"gapsOverTarget\": %d, "
+      "\"gapsOverTargetMs\": %.1f, \"seconds\": %d, \"worstEventMs\": %.1f, "
       "\"worstEvent\": \"%s\", \"shown\": %lld, \"dropped\": %lld, \"boxes\": %lld, "
       "\"movieBox\": \"%s\"}\n",
-      worstGapMs, seconds, app.worstMs(), qPrintable(app.worstWhat()),
+      worstGapMs, kTargetGapMs, gapsOverTarget, gapsOverTargetMs, seconds, app.worstMs(),
+      qPrintable(app.worstWhat()),
       static_cast<long long>(stats.shown), static_cast<long long>(stats.dropped),
       static_cast<long long>(boxes.size()), onGpu ? "gl" : "painter");
   return code;
